Several tests for the staff sync service repeat the same plumbing. The role_changed broadcast is spelled out four times, the path into a join's postgres_changes twice, and the broadcast endpoint twice. The role-change answers are split between two tests that check different things about the same read, and one of them branches on the status to pick its body. This hides what each case is about. State these pieces once, and hold every answer to a role check, usable or not, to the same expectations. No existing case or check may be lost.

The rule behind the role tests is simple: a role_changed broadcast is a hint, and the member row decides. At the moment that rule is harder to see than it should be, because the tests spend most of their lines on message shapes. The payload with userId and newRole "manager" is written out four times, three times for user-1 and once for user-2. Only the user differs between them.

The two role tests are really one scenario. roleChangeTakesTheRowsRole scripts a row with the role "Bếp" and expects exactly that role in heard.roles. roleChangeWithoutAUsableRowDoesNothing scripts a failed read, an empty answer and a row whose role is null, and expects nothing to be heard. Both start an Env and a Listener, script kMembers, send the same broadcast and look at heard.roles.

Because they are separate, their checks have drifted apart. The first verifies that the read is filtered by store_id and user_id, but does not say how many reads there are. The second verifies that there is exactly one read, but not what that read asks for. Nothing about the scenario justifies the difference, since the request goes out before its answer is known.

The second test also has an awkward table. Its columns are status and rows, yet the "read fails" line gives an empty array that is never used, because the body of the test branches on status == 200 and substitutes an object with the message "db down". The table therefore does not show what the server answers in that case, and a reader has to find the else branch to learn it.

I fold both tests into one table under the name roleChangeTakesTheRowsRole, with the columns status, body and roles. The body column is a QJsonValue, since onJson already takes one and it can hold either an array or an object. That removes the branch: each line states its complete answer and the roles that should be heard.

Take the line "read fails". Under the present lines, the data says 500 and an empty array, the test discards the array and scripts the "db down" object, and then it checks that heard.roles is empty and that kMembers was read once. Under the new lines, the data says 500 and the "db down" object, onJson receives both directly, heard.roles is compared with an empty list, the count of 1 is checked, and the two query filters are checked as well.

For the row holding "Bếp", the present test compares heard.roles with a list of that one name and then checks the filters eq.store-a and eq.user-1. The new test makes the same three comparisons and adds the count of 1. The existing comment already says that a role check is not tried again, so a usable answer should not cause a second read either. I expect this to hold, because the same read is made whatever the server says.

The order of the checks matters a little. The count is compared before first() is called on the list of requests, so if the service ever stopped reading, the test would fail on the count instead of taking the first element of an empty list. The query checks come last for that reason.

For the payload I add a roleChanged method to Listener that takes just the user. The hinted role stays fixed at "manager", and a comment says so, because the reader needs to know that the hint differs from "Bếp" in the table. I do not give it a role parameter: no test varies the hint, and a parameter would bring back the repetition. The broadcast that lacks newRole keeps calling broadcast directly, since its odd shape is the whole point of that case.

The member row itself gets a small function, memberRows, which builds a one-row answer for a given role with is_owner false. kActiveRow becomes that row for "Thu ngân", and the table uses it for "Bếp". I initialise kActiveRow with an equals sign, since putting a QJsonArray inside braces could be read as an array nested in another array. In the stop test the late answer for "manager" now also carries is_owner false, which makes it look more like a real row and leaves the usable role in place, so that test still proves the same thing.

In opensThreeChannels the chain from payload through config and postgres_changes to the first entry appears twice on very long lines, each followed by three separate comparisons. A function that takes the join frame and returns the event, table and filter as a QStringList lets each channel be checked in one comparison. The roles channel is compared with UPDATE, store_roles and store_id=eq.store-a, and the members channel with DELETE, store_members and the same filter. A failed list comparison still points to the element that differs, so little is lost in diagnosis.

I considered comparing the whole change object instead of three picked values. That would be stricter, but the subscription may well carry other fields, such as a schema, and the present checks make no claim about them. Keeping to the same three values means that I neither loosen nor invent an expectation. The comment about the filter covering the store rather than the user still belongs to the members check, so it stays next to it.

The HTTP path for broadcasts is written once as a local variable in the sender test and again inside failAlways in sendersNeverFail. If the two ever differed, the failure would be scripted for a path nobody uses, and the second test could go wrong for a confusing reason. A constant beside kMembers and kStores serves both. Dropping the local also removes a variable called broadcast in a test that is about broadcasting.

The one visible effect on a test run is that roleChangeWithoutAUsableRowDoesNothing is no longer a separate function: its three lines run under roleChangeTakesTheRowsRole with their names unchanged. Anyone who selects tests by function name has to use that name. What the tests should pin down afterwards is everything they pin down today, plus the shared expectations for each answer: one read, the right store and user, and just the role that the row holds.

@@ -18,6 +18,7 @@
 
 const QString kMembers = kRest + QStringLiteral("store_members");
 const QString kStores = kRest + QStringLiteral("stores");
+const QString kBroadcastApi = QStringLiteral("/supabase/realtime/v1/api/broadcast");
 const QString kSyncTopic = QStringLiteral("realtime:staff_sync_store-a");
 const QString kRolesTopic = QStringLiteral("realtime:store_roles_changes_store-a");
 const QString kMembersTopic = QStringLiteral("realtime:store_members_changes_store-a_user-1");
@@ -60,9 +61,26 @@
                                                       {"record", newRow}, {"old_record", oldRow}});
         env.hub.pump();
     }
+    // Only the user varies: the hinted role is always "manager". A test that needs another shape
+    // of payload calls broadcast() itself.
+    void roleChanged(const QString &userId) {
+        broadcast("role_changed", QJsonObject{{"userId", userId}, {"newRole", "manager"}});
+    }
 };
 
-const QJsonArray kActiveRow{QJsonObject{{"role", "Thu ngân"}, {"is_owner", false}}};
+// The answer to a read of the member row: one row, of a member who is not the owner.
+QJsonArray memberRows(const QString &role) {
+    return QJsonArray{QJsonObject{{"role", role}, {"is_owner", false}}};
+}
+
+const QJsonArray kActiveRow = memberRows(QStringLiteral("Thu ngân"));
+
+// The event, table and filter of the first row change that a channel's join asks for.
+QStringList rowChangeAskedBy(const PhoenixFrame &join) {
+    const QJsonObject change =
+        join.payload.value("config").toObject().value("postgres_changes").toArray().first().toObject();
+    return {change.value("event").toString(), change.value("table").toString(), change.value("filter").toString()};
+}
 
 }  // namespace
 
@@ -77,16 +95,10 @@
         Listener l(env);
         QCOMPARE(env.hub.joinedTopics(), (QStringList{kSyncTopic, kRolesTopic, kMembersTopic}));
         const auto joins = env.hub.sentWith("phx_join");
-        const QJsonObject roles = joins.at(1).payload.value("config").toObject().value("postgres_changes").toArray().first().toObject();
-        QCOMPARE(roles.value("event").toString(), QString("UPDATE"));
-        QCOMPARE(roles.value("table").toString(), QString("store_roles"));
-        QCOMPARE(roles.value("filter").toString(), QString("store_id=eq.store-a"));
-        const QJsonObject members = joins.at(2).payload.value("config").toObject().value("postgres_changes").toArray().first().toObject();
-        QCOMPARE(members.value("event").toString(), QString("DELETE"));
-        QCOMPARE(members.value("table").toString(), QString("store_members"));
+        QCOMPARE(rowChangeAskedBy(joins.at(1)), (QStringList{"UPDATE", "store_roles", "store_id=eq.store-a"}));
         // The filter narrows deletions to the store, not to the user, so the service must pick out
         // user-1 itself; memberRowDeletions covers that.
-        QCOMPARE(members.value("filter").toString(), QString("store_id=eq.store-a"));
+        QCOMPARE(rowChangeAskedBy(joins.at(2)), (QStringList{"DELETE", "store_members", "store_id=eq.store-a"}));
     }
 
     void forgedRemovalOfAnActiveMemberDoesNothing() {
@@ -134,47 +146,39 @@
         QCOMPARE(l.heard.removed, 0);
     }
 
+    // The callback hears the role of the member row. Where the read yields no role, it stays quiet
+    // instead of falling back to the broadcast's newRole.
+    void roleChangeTakesTheRowsRole_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonValue>("body");
+        QTest::addColumn<QStringList>("roles");
+        QTest::newRow("row with role") << 200 << QJsonValue(memberRows("Bếp")) << QStringList{"Bếp"};
+        QTest::newRow("read fails") << 500 << QJsonValue(QJsonObject{{"message", "db down"}}) << QStringList{};
+        QTest::newRow("no row") << 200 << QJsonValue(QJsonArray{}) << QStringList{};
+        QTest::newRow("row without role")
+            << 200 << QJsonValue(QJsonArray{QJsonObject{{"role", QJsonValue()}}}) << QStringList{};
+    }
     void roleChangeTakesTheRowsRole() {
-        Env env;
-        Listener l(env);
-        env.backend->onJson(kMembers, 200, QJsonArray{QJsonObject{{"role", "Bếp"}, {"is_owner", false}}});
-        l.broadcast("role_changed", QJsonObject{{"userId", "user-1"}, {"newRole", "manager"}});
-        QCOMPARE(l.heard.roles, QStringList{"Bếp"});
+        QFETCH(int, status);
+        QFETCH(QJsonValue, body);
+        QFETCH(QStringList, roles);
+        Env env;
+        Listener l(env);
+        env.backend->onJson(kMembers, status, body);
+        l.roleChanged("user-1");
+        QCOMPARE(l.heard.roles, roles);
+        // Exactly one read: a role check is not tried again, unlike a removal check that finds no
+        // row.
+        QCOMPARE(env.backend->count(kMembers), 1);
         const HttpRequest read = env.backend->to(kMembers).first();
         QCOMPARE(queryOf(read, "store_id"), QString("eq.store-a"));
         QCOMPARE(queryOf(read, "user_id"), QString("eq.user-1"));
     }
 
-    // In each case the read yields no role, and the callback stays quiet instead of falling back
-    // to the broadcast's newRole.
-    void roleChangeWithoutAUsableRowDoesNothing_data() {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QJsonArray>("rows");
-        QTest::newRow("read fails") << 500 << QJsonArray{};
-        QTest::newRow("no row") << 200 << QJsonArray{};
-        QTest::newRow("row without role") << 200 << QJsonArray{QJsonObject{{"role", QJsonValue()}}};
-    }
-    void roleChangeWithoutAUsableRowDoesNothing() {
-        QFETCH(int, status);
-        QFETCH(QJsonArray, rows);
-        Env env;
-        Listener l(env);
-        if (status == 200) {
-            env.backend->onJson(kMembers, status, rows);
-        } else {
-            env.backend->onJson(kMembers, status, QJsonObject{{"message", "db down"}});
-        }
-        l.broadcast("role_changed", QJsonObject{{"userId", "user-1"}, {"newRole", "manager"}});
-        QVERIFY(l.heard.roles.isEmpty());
-        // Exactly one read: a role check is not tried again, unlike a removal check that finds no
-        // row.
-        QCOMPARE(env.backend->count(kMembers), 1);
-    }
-
     void roleChangeIgnoredWhenNotForThisUser() {
         Env env;
         Listener l(env);
-        l.broadcast("role_changed", QJsonObject{{"userId", "user-2"}, {"newRole", "manager"}});
+        l.roleChanged("user-2");
         // This one is for user-1 but lacks newRole, and is dropped before any read.
         l.broadcast("role_changed", QJsonObject{{"userId", "user-1"}});
         QVERIFY(env.backend->requests.isEmpty());
@@ -257,7 +261,7 @@
         Listener l(env);
         // The answer is held back so that the role read is still under way when stop() runs.
         auto held = env.backend->hold(kMembers);
-        l.broadcast("role_changed", QJsonObject{{"userId", "user-1"}, {"newRole", "manager"}});
+        l.roleChanged("user-1");
         Env::runNow(l.sync->stop());
         env.hub.pump();
         QCOMPARE(env.hub.sentWith("phx_leave").size(), 3);
@@ -266,7 +270,7 @@
 
         // The late answer carries a usable role, which would reach the callback if stop() did not
         // cut off checks already begun.
-        held->release(jsonResponse(200, QJsonArray{QJsonObject{{"role", "manager"}}}));
+        held->release(jsonResponse(200, memberRows("manager")));
         l.broadcast("perms_changed", QJsonObject{});
         QVERIFY(l.heard.roles.isEmpty());
         QCOMPARE(l.heard.permissions, 0);
@@ -274,13 +278,13 @@
 
     void sendersAnnounceBeforeTheChannelJoinsThenLeaveIt() {
         Env env;
-        const QString broadcast = QStringLiteral("/supabase/realtime/v1/api/broadcast");
-        env.backend->onJson(broadcast, 202, QJsonObject{});
+        env.backend->onJson(kBroadcastApi, 202, QJsonObject{});
         // The message goes out over HTTP without waiting for the channel to join: no pump or clock
         // step comes before the count of 1 below.
         auto outcome = startTask(StaffSyncService::broadcastRoleChanged(env.client.get(), "Phục vụ", "store-a", "user-1"));
-        QCOMPARE(env.backend->count(broadcast), 1);
-        const QJsonObject message = bodyOf(env.backend->to(broadcast).first()).value("messages").toArray().first().toObject();
+        QCOMPARE(env.backend->count(kBroadcastApi), 1);
+        const QJsonObject message =
+            bodyOf(env.backend->to(kBroadcastApi).first()).value("messages").toArray().first().toObject();
         // The HTTP body names the bare topic, whereas the channel in kSyncTopic carries the
         // "realtime:" prefix.
         QCOMPARE(message.value("topic").toString(), QString("staff_sync_store-a"));
@@ -296,7 +300,7 @@
 
     void sendersNeverFail() {
         Env env;
-        env.backend->failAlways(QStringLiteral("/supabase/realtime/v1/api/broadcast"));
+        env.backend->failAlways(kBroadcastApi);
         auto refused = startTask(StaffSyncService::broadcastPermsChanged(env.client.get(), "Thu ngân", "store-a"));
         // Done without moving the clock: a failed send skips the 100 ms wait, and the channel is
         // already gone.
